A scenario file for the analytics stand-in describes a single fetch answer, and every fetch then gets it. A file therefore cannot describe a server that fails once and then recovers, or one whose values change between fetches. Let the file carry an optional "fetches" array whose entries answer successive fetches in order. An entry may set "fetch", "fetchCompletes", "fetchDelay" and "values", and anything it leaves out comes from the scenario itself. Once the entries run out, later fetches get the plain scenario answer. Loading another valid file starts over with that file's list. Files without the array must behave as they do now.

The limit sits in two places. `LoadScenarioFile` reads one "fetch", one "fetchCompletes", one "fetchDelay" and one "values" into an `AnalyticsScenario`, then assigns it to `scenario`. `Fetch` copies `scenario` each time it is called, so as long as nobody changes that member, the tenth fetch answers exactly like the first. Code that holds the stand-in can change `scenario` between two fetches, but a file has no way to say the same thing.

That matters because the game talks to this service through a chain of calls. The Firebase manager calls `Fetch`, looks at `lastFetchStatus`, calls `Activate` and then reads `ad_scale_btn`, `ad_refresh_time` and `Enable_Rate`. The interesting behaviour of such a chain is often in the second round, for example a failure followed by a success, or new values replacing old ones. With only a file to steer the stand-in, neither can be produced today.

I want a "fetches" array in the file, where the first entry answers the first fetch after loading, the second entry the next one, and so on. An entry uses the same four key names as the top level, so there is no second vocabulary to learn. It is an overlay: whatever it does not mention comes from the scenario. An entry of `{"fetch": "Failure"}` therefore keeps the file's delay and the file's values.

When the list is exhausted, fetches fall back to the plain scenario. The alternative is to repeat the last entry forever, but then "fail once, then work" needs an extra entry that only restates the normal case. With the fallback, the top level describes the steady state and the list describes the exceptions before it. It also makes an absent list and an empty list mean the same thing, which is exactly today's behaviour.

The state needs a home. `AnalyticsScenario` is the natural place for the list, but it belongs to the public interface, and tests fill it in directly, so I leave that type alone. `Shared` is defined right here, each stand-in owns one, and it lives at least as long as the stand-in. I put the list and the position of the next entry there. The name still fits, since `Shared` remains the block behind one stand-in, and its comment about deliveries stays true.

Each entry is a small struct, `FetchStep`, with three optionals and a map. The optionals matter because a plain `AnalyticsScenario` per entry cannot distinguish "this entry says Success" from "this entry says nothing about the status". Resolving entries against the scenario at load time would avoid the optionals, but it would freeze the scenario as it was then. If code later adjusts `scenario.fetchDelay`, I want the remaining entries to respect it, so the overlay happens in `Fetch`, on the copy it already makes.

Parsing should not exist twice. The rules for these four keys have small quirks: an unrecognised non-empty "fetch" string means Failure, a delay must be finite, at least 0 and below 3600, and non-numeric values are skipped. I move them into one function, `ReadFetchStep`, which fills a `FetchStep` from any JSON object. The top level then becomes one more overlay, applied to a default `AnalyticsScenario`. The string lookup that is now a lambda becomes a small helper too, because both "dependencies" and "fetch" need it.

That has to be neutral for existing files. Take `{"fetch": "Nope", "fetchDelay": -1, "values": {"Enable_Rate": 1}}`. The present lines set the status to Failure, reject -1 so the delay stays at 0.5 seconds, and put `Enable_Rate` 1 over the default map, leaving `ad_scale_btn` at 0.1. Under the new lines `ReadFetchStep` returns Failure, an empty delay and one value. Applying that to a default scenario gives the same status, the same 0.5 and the same map.

Now take `{"values": {"Enable_Rate": 1}, "fetches": [{"fetch": "Failure"}, {"values": {"Enable_Rate": 2}}]}`. Today the array is not read at all, so every fetch is a Success holding `Enable_Rate` 1. With the change, the first fetch is a Failure, the second is a Success with `Enable_Rate` 2, and the third and later ones are Successes with `Enable_Rate` 1. `ad_scale_btn` is 0.1 in each of those successful answers. Entries do not build on one another, which is why the third fetch returns to 1 instead of keeping 2.

An out-of-range delay in an entry follows the same idea. If the top level says `"fetchDelay": 2` and an entry says 3600, the entry's delay is refused and that fetch waits 2 seconds. An entry with 0 is accepted and removes the timed part of the wait. The old comment speaks of keeping the default, which is only right for the top level, so I reword it to say that the field stays empty.

Malformed lists need a decision. The loader already passes silently over a key of the wrong type, so a "fetches" that is not an array is ignored in the same way. Within the array, an entry that is not an object still takes up its position and answers as the plain scenario. Dropping it would shift every later entry by one fetch, which would be much harder to notice in a file than one ordinary answer.

Loading also has to reset things properly. The list is replaced and the position set to zero next to the assignment of `scenario`, so a file without "fetches" clears a list left by an earlier one. The check for text that is not a JSON object returns before that point, so a bad file leaves both the scenario and the remaining entries as they were. I keep a separate position instead of using `fetches_`, because that counter runs over every fetch, including those made before the file was loaded.

An entry is consumed when `Fetch` is called, not when its answer arrives. Two overlapping fetches therefore take two different entries in call order, even if the second has the shorter delay and answers first. The delivery keeps capturing its own copy of the scenario, now with the entry laid over it, so loading another file while an answer is pending does not alter that answer.

A test should load a file with a Failure entry followed by a values entry, run three fetches, and check status and values after each. It should also check that an unfinished entry affects one fetch only, that loading a file without the array clears leftover entries, and that a non-object entry keeps its place. One more case should change `scenario` in code after loading and confirm that a remaining entry picks the new setting up. The format itself is described in a comment above `LoadScenarioFile`, since that is where someone writing such a file would look for the rules.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,20 @@
 
 // Deliveries hold this, not the stand-in: once the stand-in is gone they do nothing.
 struct AnalyticsStandIn::Shared {
+  // What one fetch answers where it differs from the scenario. An empty field, or a key missing
+  // from values, leaves what the scenario says.
+  struct FetchStep {
+    std::optional<FetchStatus> fetch;
+    std::optional<bool> fetchCompletes;
+    std::optional<float> fetchDelay;
+    std::map<std::string, double> values;
+  };
+
   AnalyticsStandIn* owner = nullptr;
+  // The "fetches" of the last scenario file loaded, and the one the next Fetch takes. Past the end,
+  // fetches answer with the scenario alone.
+  std::vector<FetchStep> steps;
+  std::size_t nextStep = 0;
 };
 
 namespace {
@@ -50,12 +65,64 @@
   fn();
 }
 
+using FetchStep = AnalyticsStandIn::Shared::FetchStep;
+
+// The string under key; "" when it is missing or not a string.
+std::string ReadString(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The keys that describe a fetch, read the same way at the top of a scenario file and in each entry
+// of its "fetches". A missing or unusable key leaves its field empty.
+FetchStep ReadFetchStep(const nlohmann::json& j) {
+  FetchStep step;
+  if (std::string f = ReadString(j, "fetch"); !f.empty()) {
+    step.fetch = f == "Success" ? FetchStatus::Success : f == "Pending" ? FetchStatus::Pending : FetchStatus::Failure;
+  }
+  if (auto it = j.find("fetchCompletes"); it != j.end() && it->is_boolean()) step.fetchCompletes = it->get<bool>();
+  if (auto it = j.find("fetchDelay"); it != j.end() && it->is_number()) {
+    double d = it->get<double>();
+    // A delay outside the range leaves the field empty: 3600 or -1 at the top of the file gives the
+    // default 0.5 seconds, while 0 is accepted.
+    if (std::isfinite(d) && d >= 0 && d < 3600) step.fetchDelay = static_cast<float>(d);
+  }
+  if (auto it = j.find("values"); it != j.end() && it->is_object())
+    for (auto& [k, v] : it->items())
+      if (v.is_number() && std::isfinite(v.get<double>())) step.values[k] = v.get<double>();
+  return step;
+}
+
+// The entries of "fetches", in order; none when the key is missing or not an array.
+std::vector<FetchStep> ReadFetchSteps(const nlohmann::json& j) {
+  std::vector<FetchStep> steps;
+  auto it = j.find("fetches");
+  if (it == j.end() || !it->is_array()) return steps;
+  // An entry that is not an object still takes its place, as an empty step: dropping it would move
+  // every later entry to an earlier fetch.
+  for (const auto& entry : *it) steps.push_back(entry.is_object() ? ReadFetchStep(entry) : FetchStep{});
+  return steps;
+}
+
+// Lays the step over s.
+void ApplyFetchStep(const FetchStep& step, AnalyticsScenario& s) {
+  if (step.fetch) s.fetch = *step.fetch;
+  if (step.fetchCompletes) s.fetchCompletes = *step.fetchCompletes;
+  if (step.fetchDelay) s.fetchDelay = *step.fetchDelay;
+  for (const auto& [k, v] : step.values) s.values[k] = v;
+}
+
 }  // namespace
 
 AnalyticsStandIn::AnalyticsStandIn() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
 
 AnalyticsStandIn::~AnalyticsStandIn() { shared_->owner = nullptr; }
 
+// Besides the scenario's own keys, the file may hold "fetches": an array whose entries answer the
+// fetches made after loading, one each, in order. An entry takes "fetch", "fetchCompletes",
+// "fetchDelay" and "values", laid over the scenario and not over the entry before it. E.g.
+//   {"values": {"Enable_Rate": 1}, "fetches": [{"fetch": "Failure"}, {"fetchCompletes": false}]}
+// fails the first fetch, leaves the second unfinished, and serves Enable_Rate as 1 from the third on.
 bool AnalyticsStandIn::LoadScenarioFile(const std::string& path) {
   auto text = File::TryReadAllText(path);
   if (!text) return false;
@@ -65,11 +132,7 @@
     return false;
   }
   AnalyticsScenario s;
-  auto str = [&](const char* key) -> std::string {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (std::string d = str("dependencies"); !d.empty()) {
+  if (std::string d = ReadString(j, "dependencies"); !d.empty()) {
     // A name that matches none of the four below stays UnavailableOther; a missing or non-string
     // key keeps the default, Available.
     s.dependencies = DependencyStatus::UnavailableOther;
@@ -77,23 +140,14 @@
                    DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing})
       if (d == DependencyStatusName(v)) s.dependencies = v;
   }
-  if (std::string f = str("fetch"); !f.empty()) {
-    s.fetch = f == "Success" ? FetchStatus::Success : f == "Pending" ? FetchStatus::Pending : FetchStatus::Failure;
-  }
   if (auto it = j.find("hangCheck"); it != j.end() && it->is_boolean()) s.hangCheck = it->get<bool>();
-  if (auto it = j.find("fetchCompletes"); it != j.end() && it->is_boolean()) s.fetchCompletes = it->get<bool>();
-  if (auto it = j.find("fetchDelay"); it != j.end() && it->is_number()) {
-    double d = it->get<double>();
-    // A delay outside the range keeps the default: 3600 or -1 gives 0.5 seconds, while 0 is
-    // accepted.
-    if (std::isfinite(d) && d >= 0 && d < 3600) s.fetchDelay = static_cast<float>(d);
-  }
-  // Entries are laid over the default values, so a file with only "Enable_Rate": 1 still serves
-  // ad_scale_btn as 0.1.
-  if (auto it = j.find("values"); it != j.end() && it->is_object())
-    for (auto& [k, v] : it->items())
-      if (v.is_number() && std::isfinite(v.get<double>())) s.values[k] = v.get<double>();
+  // The file's values are laid over the default ones, so a file with only "Enable_Rate": 1 still
+  // serves ad_scale_btn as 0.1.
+  ApplyFetchStep(ReadFetchStep(j), s);
   scenario = s;
+  // A file without "fetches" clears the steps an earlier file left.
+  shared_->steps = ReadFetchSteps(j);
+  shared_->nextStep = 0;
   return true;
 }
 
@@ -110,8 +164,11 @@
 
 void AnalyticsStandIn::Fetch(double cacheAgeSeconds, std::function<void(bool)> done) {
   ++fetches_;
-  const AnalyticsScenario s = scenario;
+  AnalyticsScenario s = scenario;
   Shared* shared = shared_.get();
+  // The step is taken at the call, not at the answer, so overlapping fetches use the steps in call
+  // order whatever their delays.
+  if (shared->nextStep < shared->steps.size()) ApplyFetchStep(shared->steps[shared->nextStep++], s);
   Routines::Start(Deliver(shared_, 1, s.fetchDelay, [shared, s, done = std::move(done)] {
     AnalyticsStandIn* self = shared->owner;
     if (!s.fetchCompletes) {
